While `nivora-cli capture -i -` or `-i PIPE` runs, the terminal shows nothing after the opening lines, so a user cannot tell a working capture from a stalled one. When stderr is a terminal, show one line, refreshed about once a second, with the frames received, the frames that passed the filter if there is one, the data volume, the frame rate or how long no frame has come, and the elapsed time. Clear it before the final messages. With stderr redirected, print nothing new. Ctrl-C and the one-second file flush must also work while a stream never pauses.

Today the capture prints its opening messages and then goes silent until `finish` runs. A user who pipes a remote tcpdump into it sees the same blank terminal whether thousands of frames arrive, the filter rejects all of them, or the sender has stalled. The figures that would settle the question already exist during the run: `reader_.frames()`, `kept_` and `reader_.bytesIn()`. They are only never shown while they matter.

The natural place to show them is the loop in `readUntilDone`, which wakes at least every `kPollMs` milliseconds, 100 of them, and already has one timed duty: the flush every `kFlushInterval`. Looking at that loop closely, though, I find a weakness that would spoil a status line as well. The flush check sits after the inner `while (ready)` loop, and that loop only ends when a read finds nothing waiting, when the stream ends or fails, when COUNT is reached or when writing fails.

A producer that refills the pipe faster than we drain it can therefore keep us in the inner loop for as long as it likes. During that time `stopRequested` is not tested, because its test is in the outer loop's condition, and `flushInPlace` is not called. So Ctrl-C appears to be ignored, and the output file falls further behind than the one second the constant promises. A status drawn from the same spot would freeze on exactly the streams where a moving counter is most interesting.

I therefore move the timed duties into one function, `serveDue`, and call it from both loops. It takes the time once, flushes if the writer exists and the flush is due, and then draws the status if that is due. It returns false when the flush fails, and both callers then return false from `readUntilDone`, just as the present flush branch does, so `finish` still reports the reason. Reading the steady clock once per read of up to 256 KiB costs next to nothing beside parsing and storing the frames.

In the inner loop I test `stopRequested` after a chunk has been fed, not before the read. If the signal lands just after `poll` has reported data, that one chunk is still taken, as it is now, and the stop follows immediately. Testing before the read would drop bytes that the present code would have stored in that narrow case. The change in result is limited to a stream that keeps delivering: it now stops after the current chunk instead of at its first pause. That is what the message "Ctrl-C stops" tells the user to expect.

The line itself goes to stderr, because stdout carries the result messages and may be redirected by a script. I draw it only when `isTerminal(STDERR_FILENO)` holds, using the helper that the stream input header already declares. A log file or a test harness that captures stderr through a pipe then receives exactly the text it receives today, with no carriage returns in it. A command-line option would be the alternative, but it would involve the option table and the parsing elsewhere, and a user staring at a silent terminal would not know to ask for it.

`StatusLine` rewrites one line in place: a carriage return, the text, then the escape sequence that erases to the end of the line. Padding with spaces would do without the escape, but it would leave behind the `^C` that the terminal echoes after the text. Rewriting fails if the text wraps, since a carriage return only goes back to the start of the last row. So I ask the terminal for its width at every draw, which also follows a resized window, and cut the text three columns short. That leaves room for the two echoed characters. If the width cannot be read, 80 columns are assumed.

Before the stream's header has been read, frame counts say nothing, so the line reads `waiting for the capture's header, 0:00:12`. This helps with a remote command that is still asking for a password, or with a named pipe that no writer has opened. Afterwards it gives the total frames, then the passed frames if a filter was given, then the volume, the pace and the elapsed time. The totals go through `groupedNumber`, so large counts stay readable.

For the pace I compare the frame count with the one at the previous status. Suppose the previous status saw 12,000 frames, this one comes 1.0 seconds later and sees 12,345, 678 of them passed the filter, 3,400,000 bytes are in and 65 seconds have gone by. The present code prints nothing at that moment. The new code shows `12,345 frame(s), 678 passed the filter, 3.4 MB, 345 frame(s)/s, 0:01:05`. I divide by the time that really passed, not by an assumed second, so a slow flush or a suspended process does not inflate the rate.

If the next status, one second later, still counts 12,345 frames, the rate gives way to `no new frame for 1 s`, and that number grows until a frame comes. I prefer this to a rate of 0, because the length of the silence is what tells a quiet network from a dead connection. It is measured from the last status that saw new frames, so it can be about one interval short, which is good enough for a person watching. The comparison uses received frames, not kept ones, so a filter that rejects everything shows a live rate beside an unmoving passed count.

`sizeText` uses decimal units and one decimal from a kilobyte upwards. It moves to the next unit at 999.95 instead of 1000, because 999,950 bytes would otherwise print as `1000.0 KB`; now they print as `1.0 MB`. Counts below 1000 bytes are printed whole, so 24 bytes give `24 B`.

The line has to be gone before anything else is written, or the first summary line would be printed over its remains. Every way out of `readUntilDone` leads to `finish`, so clearing as its first act covers the end of the stream, a failure, COUNT and a signal alike. `clear` writes nothing if no status was ever drawn, which keeps short captures and redirected runs free of stray escapes. The error and summary texts and the exit status logic stay as they are.

The time points become members, because `serveDue` and the status text share them. They are all set when reading starts, so the first status appears after about a second and a stream that finishes sooner shows none. The status keeps its own interval constant although it equals the flush interval, because the two answer different needs: one bounds what a crash can lose, the other sets how restless the terminal looks.

A test should first pin that stderr through a pipe holds no carriage return or escape even when the capture lasts several seconds. A second one should feed an endless stream without pauses, send SIGINT, and expect the command to finish promptly with a readable output file; a companion check can look for that file growing before the signal. With a pseudo-terminal as stderr, a third can hold a stream open for two seconds and expect the frame count, then the silence text, and finally the erase sequence ahead of the summary.

@@ -1,18 +1,24 @@
 // nivora-cli capture -i - | -i PIPE: a pcap or pcapng stream (tcpdump -w -,
 // ssh ... tcpdump -U -w -) stored, and with -w written, frame by frame as it
-// arrives, until it ends, COUNT frames are in, or Ctrl-C.
+// arrives, until it ends, COUNT frames are in, or Ctrl-C. When stderr is a
+// terminal, a status line there tells how the capture is going.
 #include <poll.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "captureOptions.h"
 #include "cliSupport.h"
 #include "core/datasetWriter.h"
 #include "core/filterExpression.h"
+#include "core/frameWindow.h"
 #include "core/modLibrary.h"
 #include "core/pcapSession.h"
 #include "core/streamInput.h"
@@ -20,8 +26,10 @@
 
 namespace {
 constexpr size_t kChunk = 256 << 10;   // one read; a pipe holds 64 KiB unless told otherwise
-constexpr int kPollMs = 100;           // how soon a signal or a due flush is noticed
+constexpr int kPollMs = 100;           // how soon a signal, a due flush or a due status is noticed
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+constexpr auto kStatusInterval = std::chrono::seconds(1);
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t stopRequested = 0;
 void stopOnSignal(int) { stopRequested = 1; }
@@ -43,6 +51,57 @@
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     void (*previous_[std::size(kSignals)])(int);
 };
+
+// One line on stderr, rewritten in place; wanted only when stderr is a terminal.
+class StatusLine {
+public:
+    StatusLine() : wanted_(isTerminal(STDERR_FILENO)) {}
+
+    bool wanted() const { return wanted_; }
+
+    void show(const std::string& text)
+    {
+        winsize window{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        const int columns = known ? window.ws_col : 80;
+        // A line that wraps cannot be rewritten; the "^C" a terminal echoes needs room too.
+        std::fprintf(stderr, "\r%.*s\033[K", std::max(0, columns - 3), text.c_str());
+        shown_ = true;
+    }
+
+    void clear()
+    {
+        if (shown_) std::fprintf(stderr, "\r\033[K");
+        shown_ = false;
+    }
+
+private:
+    bool wanted_;
+    bool shown_ = false;
+};
+
+// "512 B", "3.4 MB"
+std::string sizeText(int64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = double(bytes);
+    size_t unit = 0;
+    for (; value >= 999.95 && unit + 1 < std::size(kUnits); ++unit) value /= 1000;   // 999.95 would print as 1000.0
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit > 0 ? 1 : 0, value, kUnits[unit]);
+    return text;
+}
+
+int64_t wholeSeconds(Clock::duration span) { return std::chrono::duration_cast<std::chrono::seconds>(span).count(); }
+
+// "0:01:05": hours, minutes, seconds
+std::string elapsedText(int64_t seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", (long long)(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60));
+    return text;
+}
 
 // The frames of one stream into the store and the writer.
 class StreamCapture {
@@ -77,7 +136,7 @@
         StopOnSignals signals;
         std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
         pollfd waiting{input_.fd(), POLLIN, 0};
-        auto lastFlush = std::chrono::steady_clock::now();
+        started_ = lastFlush_ = lastStatus_ = lastNews_ = Clock::now();
         while (!stopRequested && !countReached()) {
             // A pipe no writer has opened yet reads as ended: read only once it polls readable.
             const bool ready = ::poll(&waiting, 1, kPollMs) > 0;
@@ -94,13 +153,10 @@
                     failure_ = reader_.error();
                     return true;
                 }
-                if (countReached() || !writing_) return false;
+                // A stream that never pauses keeps us in here: signals and what is due count here too.
+                if (stopRequested || countReached() || !writing_ || !serveDue()) return false;
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (writer_ && now - lastFlush >= kFlushInterval) {
-                if (!writer_->flushInPlace()) return false;   // finish() tells why
-                lastFlush = now;
-            }
+            if (!serveDue()) return false;
         }
         return false;
     }
@@ -114,6 +170,43 @@
         addPacket(f.data, int(f.size) - 1, f.stamp.time, f.stamp.wireLength);
         if (options_.out && openWriter()) writing_ = writer_->add(f.data, f.size, &f.stamp, f.comments);
         return writing_ && !countReached();
+    }
+
+    // The flush and the status line, each when its time has come; false once
+    // writing has failed.
+    bool serveDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (writer_ && now - lastFlush_ >= kFlushInterval) {
+            if (!writer_->flushInPlace()) return false;   // finish() tells why
+            lastFlush_ = now;
+        }
+        if (status_.wanted() && now - lastStatus_ >= kStatusInterval) {
+            status_.show(nextStatus(now));
+            lastStatus_ = now;
+        }
+        return true;
+    }
+
+    // "12,345 frame(s), 678 passed the filter, 3.4 MB, 345 frame(s)/s, 0:01:05";
+    // the rate is that since the status before.
+    std::string nextStatus(Clock::time_point now)
+    {
+        const std::string elapsed = elapsedText(wholeSeconds(now - started_));
+        if (!reader_.headerRead()) return "waiting for the capture's header, " + elapsed;
+        const int64_t frames = reader_.frames();
+        std::string text = groupedNumber(frames) + " frame(s)";
+        if (!options_.filter.empty()) text += ", " + groupedNumber(kept_) + " passed the filter";
+        text += ", " + sizeText(reader_.bytesIn());
+        if (frames > statusFrames_) {
+            const double seconds = std::chrono::duration<double>(now - lastStatus_).count();
+            text += ", " + groupedNumber(int64_t(double(frames - statusFrames_) / seconds + 0.5)) + " frame(s)/s";
+            lastNews_ = now;
+        } else {
+            text += ", no new frame for " + groupedNumber(wholeSeconds(now - lastNews_)) + " s";
+        }
+        statusFrames_ = frames;
+        return text + ", " + elapsed;
     }
 
     // The writer opens at the first frame (or the end), once the stream's
@@ -130,6 +223,7 @@
 
     int finish(bool ended)
     {
+        status_.clear();
         int status = 0;
         if (!failure_.empty()) {
             printError(failure_);
@@ -159,6 +253,10 @@
     std::unique_ptr<FrameWriter> writer_;
     bool writing_ = true;
     int64_t kept_ = 0;   // frames that passed the filter
+    StatusLine status_;
+    Clock::time_point started_, lastFlush_, lastStatus_;
+    Clock::time_point lastNews_;   // the last status that saw new frames
+    int64_t statusFrames_ = 0;     // frames received by the last status
     std::string failure_;
 };
 }
